The item commands of the main window are harder to read and change than they need to be. The F2 filter repeats the same cast, the delete and mark entries repeat the same wiring, and the three delete connections each pass a sender that the handler does not read. The delete handler builds its question text inline, and the item menu handler gathers its rule input field by field among the menu calls. Tidy this up so that each handler reads as its own short sequence of steps. What the user sees and what gets deleted, marked or offered must stay as it is.

The code that needs attention is the F2 event filter, the wiring of the item commands, the delete handler and the handler that opens the item menu. I find no wrong result in any of them. The cost is in reading: small facts are repeated, and two handlers carry the construction of a value in the middle of the steps that use it. The aim is therefore to simplify while keeping every outcome.

In the event filter, one condition tests the event type and then casts to QKeyEvent twice, once for key() and once for modifiers(). The comment has to explain that the order of the operands makes the casts safe. If the type test becomes its own early return, the cast can happen once afterwards, into a named pointer, and the safety follows from the control flow. The test on key and modifiers then stands alone, next to the remark about Shift+F2 and Ctrl+F2.

Two key presses show that the filter answers as before. For a plain F2, the present condition finds a KeyPress, Qt::Key_F2 and Qt::NoModifier, so all three comparisons are false, m_edit() runs and the result is true. In the new form neither early return is taken, so the same call and the same true follow. For Shift+F2 the modifier comparison is true in both forms, so the filter returns false and the view gets the event. Any event that is not a key press leaves at the first test, before a cast.

In the wiring, deletion is connected three times: from the navigation bar link, from the grid's deleteKeyPressed signal and from the menu entry DeleteSelected1. Each connection has its own lambda, and they differ only in the object they pass to dxNavBar1DeleteClick. The existing comment says that the handler leaves this argument unnamed and unread. The three distinct senders therefore suggest a difference that does not exist.

I want one lambda, deleteSelected, used by all three connections and passing a null pointer. I keep the parameter itself, because the handler is a member function declared in the header, and that header has to stay as it is. Passing null is safe only as long as the argument is not read, so the comment next to the lambda has to keep saying so. Anyone who later wants the sender will then see at once that nothing useful arrives.

The delete link, DeleteSelected1, SetAsReminder1 and the four mark entries also share the same frame: connect, the triggered signal, this, and a lambda. A small local generic lambda, onTriggered, can hold that frame, so that each line names just the action and its work. I considered a table of entries with member function pointers and values for the four marks. It needs a local struct and a call through a pointer to member, which is heavier than four short lines that say SetSelectionProtected(true) and so on.

I limit onTriggered to work written as a lambda. The connections that name a member function directly, such as the one for AddImage, are already as short as they can be, and the ones that target m_copyBack or m_openSave have another receiver. Forcing them through the same helper would need a receiver parameter and would save nothing. The context object remains this in every connection that moves, so lifetime and thread behaviour stay with the window.

The loop that installs GroupKey on both views needs two static_casts, because a braced list in a range-based for must deduce a single element type. An array declared with element type QAbstractItemView * gives that type once, and the two view pointers convert implicitly. Both view classes derive from Qt item views, and their headers are already included, so the conversion is available. The order remains the table view first and the card view second.

In the delete handler, the confirmation builds a three-line question inside the block that also asks it. Moving the text into a function, DeleteQuestion, leaves a single condition: if the preference is on and the answer is not Yes, return. Because && short-circuits, askYesNo is still not called when ConfirmDelete is off, and the text is not built either. The strings, their order and the line breaks between them move over unchanged, so the translations are looked up by the same keys.

The rows to delete are collected by a reserve, a loop, a negated test and a push_back. That is a filtered copy, and it reads better as a copy of selection.itemRows followed by std::erase_if with the same isProtected predicate. The project's headers already use defaulted comparison operators, so C++20 is in use and std::erase_if is available for vectors. With rows 2, 5 and 7 selected and row 5 protected, the loop pushes 2 and 7. The new form starts with 2, 5 and 7, removes 5 and leaves 2 and 7 in the same order.

The edge cases of that step hold as well. If only row 5 is selected and it is protected, both forms end with an empty vector, so the branch for nothing to delete is reached as today. A negative row counts as not protected, because the predicate tests the sign first, so it stays in the vector just as the loop would have pushed it. The selection is const and is copied, so it is not altered.

The menu handler is the largest piece. Between reading the focused item and applying the availability, it fills an ItemMenuInput with nine values, eight taken from the grid, the selection, the record and the navigation bar, and secureConnection set to a fixed false. A file-local function, MenuInputOf, can take exactly those four sources and return the input. I prefer this to a new member function, which would need a declaration in the header, and the parameter list also shows what the rules depend on. The null check on the focused record moves with it, so that the content type and caption still keep their defaults when there is none.

The lookup of file versions has a condition that mixes two questions: whether the rules allow versions, and whether there is a focused item at all. I leave the first in the handler and put the second into a helper, VersionsOf. For a focused caption "/docs/report.txt" with versions available, FileVersionPaths is asked for "report.txt" in both forms. If versions are unavailable, or if the record is null, setVersions receives an empty list, which still clears what an earlier opening put there. The folder is not searched when availability.versions is false, as today.

Because the outcome is meant to be identical, tests that drive these commands should keep passing unchanged. The points worth pinning down are that the link, the Delete key and the menu entry each delete once, that a mixed selection keeps its protected row, and that no question is asked when ConfirmDelete is off. For the menu, a check that a second opening without versions shows none would guard the clearing. A check that Ctrl+F2 is left to the view would cover the filter.

@@ -48,10 +48,11 @@
     // not handle the same key press a second time.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The type is tested first because the casts to QKeyEvent hold only for key events.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
         // Shift+F2 or Ctrl+F2 is left to the view.
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F2
-            || static_cast<QKeyEvent *>(event)->modifiers() != Qt::NoModifier)
+        if (press->key() != Qt::Key_F2 || press->modifiers() != Qt::NoModifier)
             return false;
         m_edit();
         return true;
@@ -60,6 +61,45 @@
 private:
     std::function<void()> m_edit;
 };
+
+// The question asked before a deletion, in the user's language.
+QString DeleteQuestion()
+{
+    return TranslateText(QStringLiteral("Are you sure")) + QStringLiteral("?\r\n")
+           + TranslateText(QStringLiteral("Protected items will remain")) + QStringLiteral("\r\n")
+           + TranslateText(QStringLiteral("Groups cannot be deleted"));
+}
+
+// What ItemMenuRules decides from: the state of the grid, its selection, the focused item and the
+// links. focused can be null even with rows selected; the content type and caption then keep the
+// defaults of ItemMenuInput.
+ItemMenuInput MenuInputOf(const ItemGrid &grid, const GridSelection &selection, const ItemRecord *focused,
+                          const NavigationBar &bar)
+{
+    ItemMenuInput input;
+    input.tableView = grid.activeLevel() == ItemGrid::Level::Table;
+    input.selectedCount = selection.count;
+    input.groupRowSelected = selection.groupRowSelected;
+    if (focused) {
+        input.contentType = focused->contentType;
+        input.caption = focused->caption;
+    }
+    // Posting needs the secure-connection libraries, which this build does not load.
+    input.secureConnection = false;
+    input.copyLink = bar.dxNavBar1CopyClipboard->isEnabled();
+    input.openLink = bar.dxNavBar1OpenEdit->isEnabled();
+    input.deleteLink = bar.dxNavBar1Delete->isEnabled();
+    return input;
+}
+
+// The stored versions of the focused item; none without one. Its caption is read as a path and
+// only the file name is looked up: "/docs/report.txt" looks for versions of "report.txt".
+QStringList VersionsOf(const ItemRecord *focused, const QString &versionsFolder)
+{
+    if (!focused)
+        return {};
+    return FileVersionPaths(versionsFolder, QFileInfo(focused->caption).fileName());
+}
 
 } // namespace
 
@@ -70,21 +110,26 @@
 {
     pmItem = new ItemMenu(this);
     NavigationBar *bar = dxNavBar1;
-    // The link, the Delete key and the menu entry each pass themselves as sender, but the handler
-    // leaves its argument unnamed and unread, so all three behave alike.
-    connect(bar->dxNavBar1Delete, &QAction::triggered, this, [this] { dxNavBar1DeleteClick(dxNavBar1->dxNavBar1Delete); });
+    // Runs the work, a lambda of this window, whenever the link or menu entry is triggered.
+    const auto onTriggered = [this](QAction *action, auto work) {
+        connect(action, &QAction::triggered, this, work);
+    };
+    // Shared by the link, the Delete key and the menu entry. The handler leaves its argument
+    // unnamed and unread, so no sender is passed.
+    const auto deleteSelected = [this] { dxNavBar1DeleteClick(nullptr); };
+    onTriggered(bar->dxNavBar1Delete, deleteSelected);
     connect(bar->dxNavBar1AddImage, &QAction::triggered, this, &TfrmMain::dxNavBar1AddImageClick);
     connect(cxGrid1, &ItemGrid::recordDoubleClicked, this, &TfrmMain::cxGrid1DBTableView1DblClick);
     connect(m_views, &ViewsController::itemMenuRequested, this, &TfrmMain::popUpItemMenu);
-    connect(cxGrid1, &ItemGrid::deleteKeyPressed, this, [this] { dxNavBar1DeleteClick(cxGrid1); });
+    connect(cxGrid1, &ItemGrid::deleteKeyPressed, this, deleteSelected);
 
     connect(pmItem->Copytoclipboard1, &QAction::triggered, m_copyBack, &CopyBackController::dxNavBar1CopyClipboardClick);
     connect(pmItem->Opencontent1, &QAction::triggered, m_openSave, &OpenSaveController::dxNavBar1OpenEditClick);
-    connect(pmItem->DeleteSelected1, &QAction::triggered, this, [this] { dxNavBar1DeleteClick(pmItem->DeleteSelected1); });
+    onTriggered(pmItem->DeleteSelected1, deleteSelected);
     // Acts on the current item alone, not on the whole selection as the marks below do. The id is
     // sent rather than the row, because a row number can come to mean another item when the table
     // changes.
-    connect(pmItem->SetAsReminder1, &QAction::triggered, this, [this] {
+    onTriggered(pmItem->SetAsReminder1, [this] {
         if (const ItemRecord *item = m_context.history.items().current())
             emit reminderToggleRequested(item->id);
     });
@@ -92,16 +137,15 @@
     connect(pmItem, &ItemMenu::groupChosen, this, &TfrmMain::SetSelectionGroup);
     connect(pmItem, &ItemMenu::versionChosen, this,
             [this](const QString &path) { m_context.ports.shell().open(QUrl::fromLocalFile(path)); });
-    connect(pmItem->Protect1, &QAction::triggered, this, [this] { SetSelectionProtected(true); });
-    connect(pmItem->Unprotect1, &QAction::triggered, this, [this] { SetSelectionProtected(false); });
-    connect(pmItem->Favorite1, &QAction::triggered, this, [this] { SetSelectionFavorite(true); });
-    connect(pmItem->Unfavorite1, &QAction::triggered, this, [this] { SetSelectionFavorite(false); });
+    onTriggered(pmItem->Protect1, [this] { SetSelectionProtected(true); });
+    onTriggered(pmItem->Unprotect1, [this] { SetSelectionProtected(false); });
+    onTriggered(pmItem->Favorite1, [this] { SetSelectionFavorite(true); });
+    onTriggered(pmItem->Unfavorite1, [this] { SetSelectionFavorite(false); });
 
     // Both views get the filter, since either can be the active one when F2 is pressed;
-    // editGroupCell then asks the grid which it is. The casts give the braced list one common
-    // element type.
-    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(cxGrid1->tableView()),
-                                    static_cast<QAbstractItemView *>(cxGrid1->cardView())})
+    // editGroupCell then asks the grid which it is.
+    QAbstractItemView *const views[] = {cxGrid1->tableView(), cxGrid1->cardView()};
+    for (QAbstractItemView *view : views)
         new GroupKey(view, [this] { editGroupCell(); });
 }
 
@@ -114,22 +158,15 @@
         return;
     // With the preference off, the deletion starts without a question. With it on, any answer
     // other than Yes leaves everything as it was.
-    if (Preferences::ConfirmDelete.read(m_context.settings)) {
-        const QString question = TranslateText(QStringLiteral("Are you sure")) + QStringLiteral("?\r\n")
-                                 + TranslateText(QStringLiteral("Protected items will remain")) + QStringLiteral("\r\n")
-                                 + TranslateText(QStringLiteral("Groups cannot be deleted"));
-        if (m_context.ports.dialogs().askYesNo(question) != Dialogs::Answer::Yes)
-            return;
-    }
+    if (Preferences::ConfirmDelete.read(m_context.settings)
+        && m_context.ports.dialogs().askYesNo(DeleteQuestion()) != Dialogs::Answer::Yes)
+        return;
     const ItemTable &items = m_context.history.items();
     // The sign is tested first, so that the table is never asked for a negative row; such a row
     // counts as not protected.
     const auto isProtected = [&items](int row) { return row >= 0 && items.row(row).isProtected; };
-    std::vector<int> doomed;
-    doomed.reserve(selection.itemRows.size());
-    for (int row : selection.itemRows)
-        if (!isProtected(row))
-            doomed.push_back(row);
+    std::vector<int> doomed = selection.itemRows;
+    std::erase_if(doomed, isProtected);
     // Nothing may be deleted: the preview keeps what it shows, and only the protected rows are
     // taken out of the selection.
     if (doomed.empty()) {
@@ -192,30 +229,12 @@
     const GridSelection selection = SelectionOf(*cxGrid1);
     if (selection.count == 0)
         return;
-    // Can be null even with rows selected; the content type and caption then keep the defaults of
-    // ItemMenuInput.
     const ItemRecord *focused = m_context.history.items().current();
-    ItemMenuInput input;
-    input.tableView = cxGrid1->activeLevel() == ItemGrid::Level::Table;
-    input.selectedCount = selection.count;
-    input.groupRowSelected = selection.groupRowSelected;
-    if (focused) {
-        input.contentType = focused->contentType;
-        input.caption = focused->caption;
-    }
-    // Posting needs the secure-connection libraries, which this build does not load.
-    input.secureConnection = false;
-    input.copyLink = dxNavBar1->dxNavBar1CopyClipboard->isEnabled();
-    input.openLink = dxNavBar1->dxNavBar1OpenEdit->isEnabled();
-    input.deleteLink = dxNavBar1->dxNavBar1Delete->isEnabled();
-    const ItemMenuAvailability availability = ItemMenuRules(input);
+    const ItemMenuAvailability availability = ItemMenuRules(MenuInputOf(*cxGrid1, selection, focused, *dxNavBar1));
     pmItem->applyAvailability(availability);
-    // The focused item's caption is read as a path and only its file name is looked up:
-    // "/docs/report.txt" looks for versions of "report.txt". In the other case the empty list
-    // replaces what an earlier opening put there, as the same menu object is used each time.
-    pmItem->setVersions(availability.versions && focused
-                            ? FileVersionPaths(m_context.folders.versions, QFileInfo(focused->caption).fileName())
-                            : QStringList());
+    // Without versions to offer, the empty list replaces what an earlier opening put there, as
+    // the same menu object is used each time.
+    pmItem->setVersions(availability.versions ? VersionsOf(focused, m_context.folders.versions) : QStringList());
     pmItem->setGroupNames(cxGrid1->groupNames().names());
     pmItem->popup(globalPosition);
 }
